The import window tests read the workstation's database in a way that hides what went wrong. When the database does not open or a statement fails, the shared helper returns an empty value and drops the reason. Two tests open the same named connection themselves, and the one that marks an image as archived is satisfied even if no row matched. Some checks only count image rows, so a row for the wrong file would pass. Failures should show the database's own message, marking must change exactly one row, and the tests for a dropped JPEG, a UID clash and a locked database should confirm which files are recorded.

The database checks in this fixture go through Value, and Value ignores two results that matter. It calls db.open() and q.exec(sql) without looking at what either returns, then asks q.next() for a row. If any of these steps fails, the caller gets an empty QString, which is also what a query without rows gives.

ImageRows shows the effect. Suppose its table name were mistyped, so that the statement became SELECT COUNT(*) FROM Image. Under the present lines q.exec returns false, q.next() returns false, Value returns an empty string and ImageRows turns that into -1. The test then reports -1 against the expected count, and nobody learns that the table does not exist. With the new lines the same statement gives the same -1, but the test also fails with the SQL text and the message from lastError().

Two tests do not use Value at all. The one that walks through several dropped DICOM files needs two columns of one row, and the one about the space rule needs an UPDATE. Each calls QSqlDatabase::addDatabase with the name "import-test". In the first of them this happens inside the loop over the cases, so from the second case on the name is already registered. Qt then warns about a duplicate connection name and throws the old connection away. It works, but it is noise in the output and a second and third copy of the same set-up code.

The UPDATE has a real hole. ASSERT_TRUE(q.exec(...)) only says that the statement ran, and SQLite runs an UPDATE that matches no row quite happily. If archived held a UID that no row has, exec would return true and the test would go on believing that an image is archived. The later checks would probably fail, but they would point at the space rule instead of at the missing row. What the test needs is the number of changed rows: for an unknown UID that is 0, and comparing it with 1 stops the test at the right line.

The third weakness is that a count does not say which image was recorded. In the test where a dropped file has the name of a stored one, two files exist afterwards and ImageRows() must be 1. That check would be just as content if the single row named the old file, although the old file is put into dcmImg directly and the new copy is the one that was imported. The same holds for the settled JPEG, and for the two frames that are recorded only once the database is free again.

I want one place that opens the connection, runs a statement, reports failures and closes again. Rows does this and returns every row as a QStringList. Value becomes its first column of the first row, so the existing callers keep their signature and their results. The optional changed pointer carries numRowsAffected() out for statements that modify something, and Change wraps that so a test can compare a plain number.

I considered putting checks straight into Value and leaving the two hand-written blocks alone. That would repair the helper but keep the repeated addDatabase and the UPDATE that may match nothing. I also considered handing a callback the live QSqlQuery. It is more general than these tests need, and it would let a test keep using a query after the connection is closed. Plain lists of strings avoid that, and the tests compare the columns as text anyway.

Failures are reported with ADD_FAILURE instead of an ASSERT macro. Rows returns a value, and the fatal gtest macros only work in functions returning void. A non-fatal failure is enough, because the test is marked as failed and the caller still receives a harmless empty list. Change starts from -1, so a statement that fails cannot be mistaken for one that changed no rows.

The connection needs some care. When it exists already, Rows fetches it with database("import-test", false). The default would open it at once with the database name it had before, and only then would the new name be set. The query also lives in its own block, so it is gone before db.close() runs. On the path where open() fails there is nothing to close, and the next call simply tries again.

For the identity checks I add RecordedFiles, which turns each InstanceUID in Images into a file name ending in .dcm and sorts the list. Stored lists the folder by name, and these names consist of digits and dots plus the suffix, so both lists should come in the same order. That the UID of a row is the base name of its file is something the tests here already rely on: the dropped-file loop selects its row with completeBaseName(), and the space rule test marks its image in the same way.

As an example, take the UID clash with an old file A.dcm and a new file B.dcm, the letters standing for real UIDs. If the import recorded A by mistake, the present lines would see two files and one row and pass. With the new lines, added holds B.dcm after the old name is removed, while RecordedFiles() gives A.dcm, so the comparison fails and prints both. When the import is right, both sides hold B.dcm.

The locked-database test benefits in the same way. Two frames are stored while nothing can be written, and the rows appear later, after the probe interval has passed. Comparing RecordedFiles() with Stored("*.dcm") confirms that the late rows belong to these two files, and that one of them was not recorded twice with the other left out. The count of 2 alone cannot tell these apart.

In the dropped-file loop I keep what was checked and make it slightly stricter. The row for the dropped image must exist exactly once, and its two columns must equal c.id and 2026-12-18. For the first case this means a single row holding 0815 and that date. The patient count keeps its lower bound of one, since nothing in these lines says that a patient can have only one row there.

No existing expectation is dropped. The count checks stay beside the new comparisons because they give a quick first answer. The only new headers are QSqlError for the message text and QSqlRecord for the number of columns, both from the Qt SQL module that the tests already use. What still has to be confirmed by running the tests is that no statement they issue today fails quietly, but since each result is compared with a non-empty value, I do not expect one.

@@ -21,7 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <csignal>
@@ -61,18 +63,55 @@
         const QString n = Value("SELECT COUNT(*) FROM Images");
         return n.isEmpty() ? -1 : n.toInt();
     }
+    // Every row a statement gives, its columns as text; changed takes the number of rows it
+    // changed. A database that does not open and a statement that fails are failures of the
+    // test, with the database's own message. The connection is closed again on return.
+    QList<QStringList> Rows(const QString& sql, int* changed = nullptr) {
+        QSqlDatabase db = QSqlDatabase::contains("import-test")
+                              ? QSqlDatabase::database("import-test", false)
+                              : QSqlDatabase::addDatabase("QSQLITE", "import-test");
+        db.setDatabaseName(ws->paths.localDb());
+        QList<QStringList> rows;
+        if (!db.open()) {
+            ADD_FAILURE() << "Cannot open the database: " << db.lastError().text().toStdString();
+            return rows;
+        }
+        {
+            QSqlQuery q(db);
+            if (!q.exec(sql)) {
+                ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            } else if (changed) {
+                *changed = q.numRowsAffected();
+            }
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList row;
+                for (int column = 0; column < columns; ++column)
+                    row.append(q.value(column).toString());
+                rows.append(row);
+            }
+        }
+        db.close();
+        return rows;
+    }
     // One column of the first row a query gives; empty when it gives none.
     QString Value(const QString& sql) {
-        QSqlDatabase db = QSqlDatabase::contains("import-test")
-                              ? QSqlDatabase::database("import-test")
-                              : QSqlDatabase::addDatabase("QSQLITE", "import-test");
-        db.setDatabaseName(ws->paths.localDb());
-        db.open();
-        QSqlQuery q(db);
-        q.exec(sql);
-        const QString value = q.next() ? q.value(0).toString() : QString();
-        db.close();
-        return value;
+        const QList<QStringList> rows = Rows(sql);
+        return rows.isEmpty() ? QString() : rows.first().first();
+    }
+    // How many rows a statement changes; -1 when it fails.
+    int Change(const QString& sql) {
+        int changed = -1;
+        Rows(sql, &changed);
+        return changed;
+    }
+    // The stored files the rows of Images stand for, sorted by name as Stored gives them.
+    QStringList RecordedFiles() {
+        QStringList files;
+        for (const QStringList& row : Rows("SELECT InstanceUID FROM Images"))
+            files.append(row.first() + ".dcm");
+        files.sort();
+        return files;
     }
     int ErrorLines() const {
         return int(fixtures::ReadFileBytes(ws->log.errorLogPath()).count("\r\n"));
@@ -93,6 +132,7 @@
     EXPECT_TRUE(QDir(ws->paths.scans()).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(strip().thumbnailCount(), 1);
     EXPECT_EQ(ImageRows(), 1);
+    EXPECT_EQ(RecordedFiles(), dicom);
     DicomError error;
     auto image = ReadDicomFile(ws->paths.dcmImg() + "/" + dicom.front(), error);
     ASSERT_TRUE(image) << error.description.toStdString();
@@ -145,8 +185,12 @@
     ASSERT_TRUE(QFile::copy(existing, ws->paths.scans() + "/" + name));
     PollTwice();
     EXPECT_EQ(fixtures::ReadFileBytes(existing), before);
-    EXPECT_EQ(Stored("*.dcm").size(), 2);
+    QStringList added = Stored("*.dcm");
+    EXPECT_EQ(added.size(), 2);
     EXPECT_EQ(ImageRows(), 1);
+    // The one row is the new file's; the old one was put into the store without a row.
+    added.removeAll(name);
+    EXPECT_EQ(RecordedFiles(), added);
     EXPECT_TRUE(QDir(ws->paths.scans()).entryList(QDir::Files).isEmpty());
 }
 
@@ -384,6 +428,7 @@
     now = now.addSecs(StoreKeeper::kProbeIntervalSeconds);
     import->Timer1_Timer();
     EXPECT_EQ(ImageRows(), 2);
+    EXPECT_EQ(RecordedFiles(), Stored("*.dcm")); // each frame once, none left out
     EXPECT_FALSE(warning()->isVisible());
 }
 
@@ -470,19 +515,12 @@
                                       {"StatusPatientImageStored", &ownText}});
         EXPECT_EQ(parts->form().statusText(), (c.inStrip ? ownText : otherText).arg(c.whose));
         // Its row names its own patient, who is registered.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "import-test");
-        db.setDatabaseName(ws->paths.localDb());
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        q.exec("SELECT FKeyPatID1, StudyDate FROM Images WHERE InstanceUID = '" +
-               QFileInfo(dropped).completeBaseName() + "'");
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), c.id);
-        EXPECT_EQ(q.value(1).toString(), "2026-12-18");
-        q.exec("SELECT count(*) FROM Patient WHERE PATID = '" + c.id + "'");
-        ASSERT_TRUE(q.next());
-        EXPECT_GE(q.value(0).toInt(), 1);
-        db.close();
+        const QList<QStringList> rows =
+            Rows("SELECT FKeyPatID1, StudyDate FROM Images WHERE InstanceUID = '" +
+                 QFileInfo(dropped).completeBaseName() + "'");
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.first(), (QStringList{c.id, "2026-12-18"}));
+        EXPECT_GE(Value("SELECT count(*) FROM Patient WHERE PATID = '" + c.id + "'").toInt(), 1);
     }
     // The next image is the animal's on the table, in its study.
     ASSERT_TRUE(fixtures::WriteJpeg(ws->paths.scans() + "/next.jpg", 64, 48));
@@ -625,15 +663,7 @@
         ASSERT_TRUE(file.setFileTime(past.addSecs(i * 60), QFileDevice::FileModificationTime));
     }
     const QString archived = QFileInfo(stored[2]).completeBaseName();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "import-test");
-        db.setDatabaseName(ws->paths.localDb());
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(
-            q.exec("UPDATE Images SET Archived = 1 WHERE InstanceUID = '" + archived + "'"));
-        db.close();
-    }
+    ASSERT_EQ(Change("UPDATE Images SET Archived = 1 WHERE InstanceUID = '" + archived + "'"), 1);
     QString kept;
     LoadTitleTexts(ws->language, {{"StatusKeptUnarchived", &kept}});
     ASSERT_FALSE(kept.isEmpty());
